When a whole-program test of qiv fails, the report often leaves out what is needed to diagnose it. The usage-error checks show only a number, layer checks never give the colour found, a timeout is not mentioned, and a seed mismatch prints whole PNG files. One broken segment also stops the capture test, hiding the later ones. Failures should show the exit status, any timeout, the program's output and the sampled colours, and each segment should be checked on its own. Frames should be confirmed as 640 x 480 before pixels are read. Existing checks must stay as strict.

These tests start the real qiv, so a failure can only be investigated through what the test prints. Today that varies from check to check. Several of them stream `r.err` after a status comparison, some stream nothing, and none looks at `timed_out`. The checks themselves are sound. What needs work is the evidence they leave behind, together with a few places where one failure hides others or where a pixel is read without enough checking.

`UsageErrors` is the clearest case. Each usage-error line compares `qiv_offscreen({...}).status` with 2 and discards the rest of the result, because the `program_result` is a temporary. If qiv accepted `--fps 0` and carried on with a capture, the report would give the actual status and the expected 2, and nothing of what qiv wrote. `run_program` fills `out`, `err` and `timed_out` for every run, so the information exists and is simply dropped.

Timeouts have the same problem. `run_program` reports a killed program as 128 plus the signal number, so a run ended by signal 9 has status 137. Under the present lines the reader sees 137 against 0 and has to know that convention. Under the new lines the message says "exit status 137 instead of 0 (killed by the timeout)" when `timed_out` is set, followed by stdout and stderr.

I therefore want one predicate for exit statuses, `exited_with`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the test line stays short and the detail cannot be forgotten. The alternative is to append `<< r.err << r.out` at every check, but that is how the present inconsistency arose, and it would force a named variable for every usage-error run. A custom macro would also work, but a function is easier to read and needs no preprocessor.

A second helper, `contains`, does the same for text. The repeated `find(...) != npos` comparison fails with a message about two positions, and some of the checks, such as the ones for "ms/frame" and "worst", do not stream the text that was searched. With `contains`, a missing "worst" is quoted along with the whole stdout. The strings being searched for stay exactly as they are, including the five spaces in "segment 1:     2 frames, median", so nothing is loosened.

`shows_layer` returns a plain bool, so a failed layer check says that a name should be shown and stops there. The useful question is what was at that pixel instead: black, a neighbouring layer's colour, or something a few units off. I keep the comparison unchanged, with each of red, green and blue less than 4 away from the layer's value, and turn the return value into an `AssertionResult` carrying the position, the colour found and the colour expected. For an invented layer colour of (200, 40, 40) and a pixel of (196, 40, 40), the red difference is 4, so both versions reject it. Only the new one says that red is 196, which points to a slight blend and not to an absent layer.

The message has to be attached to success as well as to failure. The capture test also uses `EXPECT_FALSE(shows_layer(...))` for hidden layers, and there the unwanted outcome is a success result. GoogleTest prints the message of that result too, so one return expression serves both directions, and the existing call sites need no change.

Frame size is the next gap. `at()` computes an index from `w` and `h` with no bounds check, and `lit_in_top_row` reads rows 474 to 479. In the single-frame test only the width of the first picture is asserted, and the picture taken without `-bmark` goes straight from `png_read` into `lit_in_top_row`. If that file were unreadable, the image would be 0 x 0 with an empty vector, and the test would index past its end instead of failing cleanly. A predicate `is_full_frame` checks both dimensions and names the size it found, and the tests apply it before any pixel is read.

The same test writes both pictures to one path. If the second run exited with 0 but wrote nothing, `png_read` would return the first picture, benchmark line included, and the failure would wrongly suggest that the line is drawn without `-bmark`. Separate names, `bmark.png` and `plain.png`, remove that ambiguity. I also check that the plain picture shows `part2`. This is a fair expectation, because the capture table already requires that layer at 20000 ms without the option, and it stops an entirely black picture from passing the dark-strip check.

In the capture test the per-segment checks run inside one loop in the test body, and an `ASSERT` there returns from the whole test. Suppose the segment starting at 20000 ms produces an unreadable `frame_000040.png`. At present the width assertion ends the test, so frames 41 and 42 and the segments from 50000 ms onwards are never examined. If the loop body becomes a lambda, an `ASSERT` leaves only that call, and the loop moves on to the next segment. A `SCOPED_TRACE` with the start time then identifies the segment in every failure.

Two details matter for that independence. A frame of the wrong size should skip only its own pixel checks, so I use an `EXPECT` followed by `continue` there. Also, the `directory_iterator` constructor throws when the folder is missing, and an exception would escape the lambda and end the test anyway. The overload that takes an `std::error_code` yields an empty range instead, so the count is 0 and the existing comparison with 3 reports it. I considered a value-parameterised test, which gives similar isolation, but it would change the test's name, and a build script or filter may well depend on that name.

The seed test compares PNG files held in strings with `EXPECT_EQ` and `EXPECT_NE`. When those fail, GoogleTest prints the operands, which here means the binary contents of whole images. Comparing inside `EXPECT_TRUE` keeps the byte-for-byte requirement and lets me print a short sentence with the two sizes. There is a weakness in the other direction too: only `a` is checked for being non-empty, so an unreadable third file would count as different from `a`. Requiring each of the three pictures to be a full frame closes that.

Everything expected here follows from checks that are already made. The capture test requires 640 by 480 frames, and the declaration of `demo_data_layer_pixel` describes its positions in the same window size, so asking the `--frame` pictures for that height as well adds no new assumption about qiv. The comment on `png_read` does need to change, since it credits the tests' width checks with catching an unreadable file, and that job moves to the new predicate.

I leave the `ffprobe` checks alone, because they already stream the probe's output, and the video and audio expectations are fine as they stand. The helpers stay in the anonymous namespace of this test, since they depend on `png_image` and on the habits of these runs. If another whole-program test later wants `exited_with` or `contains`, moving them to a shared header would be a separate decision.

@@ -35,7 +35,7 @@
 };
 
 // Asking stb_image for 4 channels gives RGBA whatever the file holds; an unreadable file leaves a
-// 0 x 0 image with empty rgba, which the tests' width checks catch before at() indexes it.
+// 0 x 0 image with empty rgba, which is_full_frame rejects before a test indexes it with at().
 png_image png_read(const std::string& path)
 {
     png_image img;
@@ -48,8 +48,25 @@
     return img;
 }
 
-// True when the image shows the layer set's colour at its rectangle.
-bool shows_layer(const png_image& img, const std::string& stem)
+// Success when the image has the size of qiv's window. The layer pixels and the top row are
+// positions in a frame of that size, so tests check this before they read a pixel.
+testing::AssertionResult is_full_frame(const png_image& img)
+{
+    if (img.w == 640 && img.h == 480)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the image is " << img.w << " x " << img.h
+                                       << " instead of 640 x 480";
+}
+
+// "(r, g, b)" for failure messages.
+std::string colour_text(int r, int g, int b)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Success when the image shows the layer set's colour at its rectangle. Both outcomes carry the
+// colour found and the layer's own, so EXPECT_TRUE and EXPECT_FALSE can each explain a failure.
+testing::AssertionResult shows_layer(const png_image& img, const std::string& stem)
 {
     // Only red, green and blue are compared, each within 3 of the layer's colour, at the one pixel
     // demo_data gives for that layer set.
@@ -57,7 +74,10 @@
     demo_data_layer_pixel(stem, x, y);
     tex_rgba c = demo_data_layer_colour(stem);
     const uint8_t* p = img.at(x, y);
-    return std::abs(p[0] - c.r) < 4 && std::abs(p[1] - c.g) < 4 && std::abs(p[2] - c.b) < 4;
+    bool match = std::abs(p[0] - c.r) < 4 && std::abs(p[1] - c.g) < 4 && std::abs(p[2] - c.b) < 4;
+    return (match ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << stem << " at (" << x << ", " << y << "): found " << colour_text(p[0], p[1], p[2])
+           << ", the layer's colour is " << colour_text(c.r, c.g, c.b);
 }
 
 // Lit pixels in the top-left 160 x 6 pixel strip (the benchmark line's row).
@@ -78,6 +98,25 @@
                              std::vector<std::string> env = OFFSCREEN_ENV)
 {
     return run_program(qiv_path(), args, env, cwd, 120);
+}
+
+// Success when the program ended with this status. A failure carries the rest of the result: whether
+// the timeout killed the program, and both of its output streams.
+testing::AssertionResult exited_with(const program_result& r, int status)
+{
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << " instead of " << status
+                                       << (r.timed_out ? " (killed by the timeout)" : "")
+                                       << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Success when part occurs in text; a failure quotes both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
 
 }  // namespace
@@ -95,15 +134,18 @@
     };
     // At 2 fps from `from` to from + 1000 ms the capture takes frames at from, from + 500 and from
     // + 1000, hence the three files and "3/3 frames".
-    for (auto& seg : segments) {
+    // An ASSERT in the lambda ends the check of one segment only; the loop goes on with the next.
+    auto check_segment = [](const auto& seg) {
+        SCOPED_TRACE("segment captured from " + std::to_string(seg.from) + " ms");
         std::string out = test_temp_dir("capture") + "/frames";
         program_result r = qiv_offscreen({"--capture", out, "--fps", "2", "--from", std::to_string(seg.from),
                                           "--to", std::to_string(seg.from + 1000), "--seed", "7"});
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("capture ["), std::string::npos);  // the progress bar
-        EXPECT_NE(r.err.find("3/3 frames"), std::string::npos) << r.err;
+        ASSERT_TRUE(exited_with(r, 0));
+        EXPECT_TRUE(contains(r.err, "capture ["));  // the progress bar
+        EXPECT_TRUE(contains(r.err, "3/3 frames"));
         int files = 0;
-        for (auto& e : std::filesystem::directory_iterator(out))
+        std::error_code ec;  // a missing folder counts as no files instead of throwing
+        for (auto& e : std::filesystem::directory_iterator(out, ec))
             files += e.path().extension() == ".png";
         EXPECT_EQ(files, 3);
         // Frame n shows n * 500 ms, so for from = 20000 the files are frame_000040 to
@@ -112,8 +154,10 @@
             char name[32];
             std::snprintf(name, sizeof name, "/frame_%06d.png", n);  // frame n shows n * 500 ms
             png_image img = png_read(out + name);
-            ASSERT_EQ(img.w, 640) << name;
-            ASSERT_EQ(img.h, 480);
+            testing::AssertionResult full = is_full_frame(img);
+            EXPECT_TRUE(full) << name;
+            if (!full)
+                continue;  // no pixels to sample, but the next frame may be fine
             for (auto& s : seg.shown)
                 EXPECT_TRUE(shows_layer(img, s)) << seg.from << name << " should show " << s;
             for (auto& s : seg.hidden)
@@ -121,27 +165,34 @@
             // The pixel at (320, 470), near the top middle, must have full alpha.
             EXPECT_EQ(img.at(320, 470)[3], 255);  // frames are opaque
         }
-    }
+    };
+    for (auto& seg : segments)
+        check_segment(seg);
 }
 
 TEST(ShowE2E, SingleFrameWithBenchmarkLineAndSummary)
 {
-    std::string shot = test_temp_dir("frame") + "/shot.png";
+    // Each run writes a file of its own, so neither picture can be mistaken for the other.
+    std::string dir = test_temp_dir("frame");
     // 20000 ms falls in segment 2, so the -bmark summary books its single frame there; the
     // benchmark line is drawn into the top-left strip.
-    program_result r = qiv_offscreen({"-bmark", "--frame", "20000", "-o", shot});
-    ASSERT_EQ(r.status, 0) << r.err;
-    png_image img = png_read(shot);
-    ASSERT_EQ(img.w, 640);
+    program_result r = qiv_offscreen({"-bmark", "--frame", "20000", "-o", dir + "/bmark.png"});
+    ASSERT_TRUE(exited_with(r, 0));
+    png_image img = png_read(dir + "/bmark.png");
+    ASSERT_TRUE(is_full_frame(img));
     EXPECT_GT(lit_in_top_row(img), 40);  // "Benchmark :  0 points." in the font
     EXPECT_TRUE(shows_layer(img, "part2"));
-    EXPECT_NE(r.out.find("segment 2: 1 frames"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("score: 0 points"), std::string::npos) << r.out;
-
-    // The same frame without -bmark must leave that strip dark and print nothing on stdout.
-    program_result plain = qiv_offscreen({"--frame", "20000", "-o", shot});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(lit_in_top_row(png_read(shot)), 0);
+    EXPECT_TRUE(contains(r.out, "segment 2: 1 frames"));
+    EXPECT_TRUE(contains(r.out, "score: 0 points"));
+
+    // The same frame without -bmark must show the same layer, leave that strip dark and print
+    // nothing on stdout.
+    program_result plain = qiv_offscreen({"--frame", "20000", "-o", dir + "/plain.png"});
+    ASSERT_TRUE(exited_with(plain, 0));
+    png_image plain_img = png_read(dir + "/plain.png");
+    ASSERT_TRUE(is_full_frame(plain_img));
+    EXPECT_EQ(lit_in_top_row(plain_img), 0);
+    EXPECT_TRUE(shows_layer(plain_img, "part2"));
     EXPECT_EQ(plain.out, "");  // the summary only comes with -bmark
 }
 
@@ -151,26 +202,28 @@
     std::string dir = test_temp_dir("seed");
     auto shot = [&](const std::string& seed, const std::string& name) {
         program_result r = qiv_offscreen({"--frame", "80000", "-o", dir + "/" + name, "--seed", seed});
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(exited_with(r, 0));
+        EXPECT_TRUE(is_full_frame(png_read(dir + "/" + name))) << name;
         return read_file(dir + "/" + name);
     };
-    // Equal seeds must give byte-identical PNG files and a different seed a different file.
+    // Equal seeds must give byte-identical PNG files and a different seed a different file. The
+    // files are compared inside EXPECT_TRUE so that a failure does not print their bytes.
     std::string a = shot("5", "a.png"), b = shot("5", "b.png"), c = shot("6", "c.png");
     ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    EXPECT_TRUE(a == b) << "two pictures with seed 5 differ (" << a.size() << " and " << b.size() << " bytes)";
+    EXPECT_TRUE(a != c) << "seeds 5 and 6 give the same picture";
 }
 
 TEST(ShowE2E, TimedemoPrintsMillisecondsPerFramePerSegment)
 {
     // --frames 3 limits each segment's run; all six segments must report their costs.
     program_result r = qiv_offscreen({"--timedemo", "--frames", "3"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exited_with(r, 0));
     for (int s = 1; s <= 6; ++s)
-        EXPECT_NE(r.out.find("segment " + std::to_string(s) + ":"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("ms/frame"), std::string::npos);
-    EXPECT_NE(r.out.find("objects/frame"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("triangles/frame"), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, "segment " + std::to_string(s) + ":"));
+    EXPECT_TRUE(contains(r.out, "ms/frame"));
+    EXPECT_TRUE(contains(r.out, "objects/frame"));
+    EXPECT_TRUE(contains(r.out, "triangles/frame"));
 }
 
 TEST(ShowE2E, FrameCostsPrintMedianAndWorstPerSegment)
@@ -179,13 +232,13 @@
     program_result r = qiv_offscreen({"--frame-costs", "--fps", "2", "--from", "14000", "--to", "16000"});
     // The expected counts put the frames at 14000 and 14500 ms in segment 1 and those at 15000,
     // 15500 and 16000 ms in segment 2.
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("segment 1:     2 frames, median"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("segment 2:     3 frames, median"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("worst"), std::string::npos);
-    EXPECT_NE(r.out.find("frames above 3 x their segment's median:"), std::string::npos);
+    ASSERT_TRUE(exited_with(r, 0));
+    EXPECT_TRUE(contains(r.out, "segment 1:     2 frames, median"));
+    EXPECT_TRUE(contains(r.out, "segment 2:     3 frames, median"));
+    EXPECT_TRUE(contains(r.out, "worst"));
+    EXPECT_TRUE(contains(r.out, "frames above 3 x their segment's median:"));
     // --frame-costs and --timedemo together are a usage error.
-    EXPECT_EQ(qiv_offscreen({"--frame-costs", "--timedemo"}).status, 2);
+    EXPECT_TRUE(exited_with(qiv_offscreen({"--frame-costs", "--timedemo"}), 2));
 }
 
 TEST(ShowE2E, VideoCaptureThroughFfmpeg)
@@ -193,7 +246,7 @@
     std::string dir = test_temp_dir("video");
     program_result r = qiv_offscreen({"--capture", dir + "/clip.mp4", "--fps", "10", "--from", "15000",
                                       "--to", "15400"});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(exited_with(r, 0));
     std::string bytes = read_file(dir + "/clip.mp4");
     ASSERT_GT(bytes.size(), 100u);
     // Bytes 4 to 7 of an MP4 file hold the first box's type, "ftyp".
@@ -209,8 +262,8 @@
     std::vector<std::string> env = OFFSCREEN_ENV;
     env.push_back("PATH=/nonexistent");
     program_result none = qiv_offscreen({"--capture", dir + "/none.mp4"}, e2e_data_dir(), env);
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.err.find("ffmpeg"), std::string::npos) << none.err;
+    EXPECT_TRUE(exited_with(none, 1));
+    EXPECT_TRUE(contains(none.err, "ffmpeg"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/none.mp4"));
 }
 
@@ -221,8 +274,8 @@
     // and write no image.
     demo_data_write(dir + "/data", {true, "qorv.kst"});
     program_result r = qiv_offscreen({"--frame", "1000", "-o", dir + "/x.png"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("data/qorv.kst"), std::string::npos) << r.err;
+    EXPECT_TRUE(exited_with(r, 1));
+    EXPECT_TRUE(contains(r.err, "data/qorv.kst"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/x.png"));
 }
 
@@ -230,15 +283,15 @@
 {
     // Each malformed or conflicting option set must end with status 2, while --help ends with 0
     // and lists every option checked below.
-    EXPECT_EQ(qiv_offscreen({"--frame", "100"}).status, 2);               // needs -o
-    EXPECT_EQ(qiv_offscreen({"--fps", "10"}).status, 2);                  // needs --capture or --frame-costs
-    EXPECT_EQ(qiv_offscreen({"--from", "10"}).status, 2);
-    EXPECT_EQ(qiv_offscreen({"--capture", "x", "--fps", "0"}).status, 2);
-    EXPECT_EQ(qiv_offscreen({"--capture", "x", "--from", "5", "--to", "4"}).status, 2);
-    EXPECT_EQ(qiv_offscreen({"--capture", "x", "--timedemo"}).status, 2);
+    EXPECT_TRUE(exited_with(qiv_offscreen({"--frame", "100"}), 2));       // needs -o
+    EXPECT_TRUE(exited_with(qiv_offscreen({"--fps", "10"}), 2));          // needs --capture or --frame-costs
+    EXPECT_TRUE(exited_with(qiv_offscreen({"--from", "10"}), 2));
+    EXPECT_TRUE(exited_with(qiv_offscreen({"--capture", "x", "--fps", "0"}), 2));
+    EXPECT_TRUE(exited_with(qiv_offscreen({"--capture", "x", "--from", "5", "--to", "4"}), 2));
+    EXPECT_TRUE(exited_with(qiv_offscreen({"--capture", "x", "--timedemo"}), 2));
     program_result help = qiv_offscreen({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(exited_with(help, 0));
     for (const char* opt : {"--capture", "--fps", "--from", "--to", "--seed", "--frame", "--timedemo", "--data",
                             "--frame-costs"})
-        EXPECT_NE(help.out.find(opt), std::string::npos) << opt;
-}
+        EXPECT_TRUE(contains(help.out, opt));
+}
